When a file written by the export page differs from the one varnex-cli writes, the export page tests say only that the comparison was false, at best with the file's name. Finding the cause means repeating both runs by hand. A failed comparison should state both sizes and where the files first differ, with the text on each side, and a file that cannot be opened should be reported as such instead of passing for an empty one. The test of the failed elevation import should also notice files that only the page writes. The new failure report needs tests of its own.

The tests compare what the page writes with what the command line writes by loading both files through Slurp and passing the result of == to EXPECT_TRUE. That check is strict, because one wrong byte fails it. What it gives back is poor, because gtest receives a plain bool and can print only the source expression and the fact that it was false.

The two loops over want stream the file name after the check, so there at least the file is known. The four comparisons of a single named file stream nothing. In all of these places the failure leaves out the question a developer asks first, namely which row of the table changed and from what to what. The folders are probably temporary and gone when the test ends, so the files cannot be opened afterwards.

There is a second, smaller weakness in Slurp itself. It returns an empty array when the file cannot be opened, so a missing file and an empty file are equal to ==. Most comparisons have a check of the file lists just before them that catches a missing file. The loop at the end of the failed import test has no such check: it walks the names found in the command line's folder and never looks at the list of the page's folder. A file that only the page writes goes unnoticed there.

The natural tool is a function that returns ::testing::AssertionResult. It fits into the existing EXPECT_TRUE calls, it carries its own message, and the streamed file name in the loops keeps working. I call it SameFile and give it two paths, the page's first and the command line's second, so that the message always reads in that order.

I consider EXPECT_EQ on the two byte arrays and reject it. It would need no new function, but gtest prints a byte array as a container, of which it shows only the first 32 elements, and for an export of several files of measurements the one changed digit usually lies somewhere behind them. Calling an external diff through the shell would also work, but it ties the report to another program and its output still has to be carried into the message.

SameFile first opens both paths and returns a failure with the path and the system's reason when one of them does not open. Only then does it compare the contents through Slurp. Equal contents give success, so whatever passes today with both files present passes in the same way afterwards.

For different contents, std::mismatch with both end iterators gives the first differing offset and copes with files of different length. If one file is a prefix of the other, the offset is the length of the shorter one. The line number is the count of line ends before that offset plus one, and the line starts after the last of those line ends. Everything before the offset is common to both files, so one line number and one column serve both sides.

Take a page file with the lines "x r", "10 4.5" and "20 6.0" and a command-line file with 4.6 in the second line. Today the comparison yields false and no more. With SameFile the message is "18 and 18 bytes, first difference at line 2, column 6", followed by "10 4.5\n" against "10 4.6\n", both quoted. That is usually enough to tell a rounding difference from a wrong setting.

Now take a page file that is missing while the command line writes an empty one. Under == both sides are empty arrays and the check passes. Under SameFile it fails with "cannot open", the path and the reason. The same holds when both are missing, which no comparison should accept.

The line end has to be part of the quoted text. If one file ends in "10 4.5" and the other in "10 4.5\n", the two lines would otherwise look identical in the message. ::testing::PrintToString puts the text in quotes and escapes control characters, so the missing line end is visible, and bytes that are not printable do not garble the terminal. A side that has already ended shows as a pair of quotes with nothing between them.

Long lines need a limit, since a row of a matrix can be very wide. Cutting from the start of the line would be wrong, because the difference may lie beyond the cut and both sides would read the same. I therefore start at most 100 bytes before the difference, never before its line, and show at most 200 bytes. The differing byte is then always within the shown part when that side has one.

In the failed import test I also compare the two file lists before the bytes. The page without an elevation table and the command line without --elev are expected to give the same set of files, and the large test over all outputs already demands equal lists for its Res2dinv cases, so this check should hold for the program as it stands. The guard against an empty list stays in front of it.

A report that only appears on failure is easy to get wrong without anyone noticing, so it needs its own test. That test should pin a changed digit, a missing last line, a missing final line end, an empty file against a filled one, and a difference at column 301 of a wide row. It should also check that two empty files are the same and that a missing file fails on either side, with its path in the message.

The remaining effects are small. std::mismatch and std::max call for the <algorithm> header. The comment on Slurp justifies the empty array by the comparison of two files, which is now SameFile's concern, so it should point there. Slurp itself stays as it is, because the layout mismatch test still searches the loaded table for paths and for the summary header.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -28,11 +29,48 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a file that is missing on one side
-// differs from a non-empty file on the other.
+// Returns an empty array when the file cannot be opened; SameFile tells such a file from an empty
+// one.
 QByteArray Slurp(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many bytes of a line SameFile shows before the first difference, at most.
+constexpr int kShownBefore = 100;
+
+// The bytes of data from offset from to the end of that line, its line end included, quoted and
+// with control characters escaped; cut after twice kShownBefore bytes. "" at the end of data.
+std::string RestOfLine(const QByteArray& data, int from) {
+  const int end = int(data.indexOf('\n', from));
+  const QByteArray rest = data.mid(from, end < 0 ? -1 : end + 1 - from);
+  return ::testing::PrintToString(rest.left(2 * kShownBefore).toStdString());
+}
+
+// Whether the page's file and the command line's file hold the same bytes. A failure names the file
+// that cannot be opened, or gives both sizes and the first difference as each side has it, the
+// page's side first.
+::testing::AssertionResult SameFile(const QString& page, const QString& cli) {
+  // Checked apart, because a missing file and an empty one look the same to Slurp.
+  for (const QString& path : {page, cli}) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure()
+             << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  const QByteArray a = Slurp(page), b = Slurp(cli);
+  if (a == b) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the length of the shorter one.
+  const int at = int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // The bytes before the difference are common, so line and column hold for both files.
+  const QByteArray common = a.left(at);
+  const int line = int(common.count('\n')) + 1;
+  const int start = int(common.lastIndexOf('\n')) + 1;
+  // A long line is shown from shortly before the difference, so that the cut never hides it.
+  const int from = std::max(start, at - kShownBefore);
+  return ::testing::AssertionFailure()
+         << a.size() << " and " << b.size() << " bytes, first difference at line " << line << ", column "
+         << at - start + 1 << ": " << RestOfLine(a, from) << " against " << RestOfLine(b, from);
 }
 
 // Wraps a string in single quotes so the shell takes a path with spaces as one word.
@@ -315,7 +353,7 @@
     // Same names first, so a file written by only one side fails here and not as a byte mismatch.
     EXPECT_EQ(Files(out.filePath("page")), want);
     for (const QString& f : want)
-      EXPECT_TRUE(Slurp(out.filePath("page/" + f)) == Slurp(out.filePath("cli/" + f))) << f.toStdString();
+      EXPECT_TRUE(SameFile(out.filePath("page/" + f), out.filePath("cli/" + f))) << f.toStdString();
   }
 }
 
@@ -418,7 +456,7 @@
             0);
   // One file only, and no hidden temporary left beside it.
   EXPECT_EQ(Files(out.filePath("page")), QStringList{"TEST_sect.dat"});
-  EXPECT_TRUE(Slurp(out.filePath("page/TEST_sect.dat")) == Slurp(out.filePath("cli/TEST_sect.dat")));
+  EXPECT_TRUE(SameFile(out.filePath("page/TEST_sect.dat"), out.filePath("cli/TEST_sect.dat")));
 }
 
 TEST_F(ExportPageRuns, CancelOfThePassRateKeepsTheFilesWalked) {
@@ -445,7 +483,7 @@
                    " --max-err-app 100 --max-err-cp 3141.59 --out " + Quoted(out.filePath("cli/TEST"))),
             0);
   EXPECT_EQ(Files(out.filePath("page")), QStringList{"TEST_passRate.txt"});
-  EXPECT_TRUE(Slurp(out.filePath("page/TEST_passRate.txt")) == Slurp(out.filePath("cli/TEST_passRate.txt")));
+  EXPECT_TRUE(SameFile(out.filePath("page/TEST_passRate.txt"), out.filePath("cli/TEST_passRate.txt")));
 }
 
 TEST_F(ExportPageRuns, ALayoutMismatchStopsTheExportAndThePassRateWalk) {
@@ -479,7 +517,7 @@
             1);
   EXPECT_EQ(Files(out.filePath("page")), QStringList{"TEST_passRate.txt"});
   const QByteArray table = Slurp(out.filePath("page/TEST_passRate.txt"));
-  EXPECT_TRUE(table == Slurp(out.filePath("cli/TEST_passRate.txt")));
+  EXPECT_TRUE(SameFile(out.filePath("page/TEST_passRate.txt"), out.filePath("cli/TEST_passRate.txt")));
   // The last p4 file is in the table, the mismatching file is not, and the summary header follows
   // the lines.
   EXPECT_TRUE(table.contains(srs("p4").last().toUtf8()));
@@ -546,7 +584,7 @@
                    Quoted(out.filePath("cli/QC"))),
             0);
   EXPECT_EQ(Files(out.filePath("page")), QStringList{"QC_passRate.txt"});
-  EXPECT_TRUE(Slurp(out.filePath("page/QC_passRate.txt")) == Slurp(out.filePath("cli/QC_passRate.txt")));
+  EXPECT_TRUE(SameFile(out.filePath("page/QC_passRate.txt"), out.filePath("cli/QC_passRate.txt")));
 
   // The pass-rate directory is remembered apart from the export's.
   prompts->fileAnswers.enqueue({});
@@ -591,8 +629,53 @@
             0);
   const QStringList want = Files(out.filePath("cli"));
   ASSERT_FALSE(want.isEmpty());
+  // The loop walks the command line's files only; a file the page alone writes shows here.
+  EXPECT_EQ(Files(out.filePath("page")), want);
   for (const QString& f : want)
-    EXPECT_TRUE(Slurp(out.filePath("page/" + f)) == Slurp(out.filePath("cli/" + f))) << f.toStdString();
+    EXPECT_TRUE(SameFile(out.filePath("page/" + f), out.filePath("cli/" + f))) << f.toStdString();
+}
+
+// The comparison the tests above rest on: what it accepts, and what it says when it refuses.
+TEST(ExportFileComparison, TellsWhereTwoFilesFirstDiffer) {
+  QTemporaryDir tmp;
+  // Writes the bytes as they are and returns the full path.
+  const auto write = [&](const QString& name, const QByteArray& bytes) {
+    QFile f(tmp.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return tmp.filePath(name);
+  };
+  struct Case {
+    const char* name;
+    QByteArray page, cli;
+    std::string says;
+  };
+  // Wider than what is shown of a line, with the difference behind the cut.
+  const QByteArray row(300, '7');
+  const std::string shown(100, '7');
+  const std::vector<Case> cases = {
+      {"a changed digit", "x r\n10 4.5\n20 6.0\n", "x r\n10 4.6\n20 6.0\n",
+       "18 and 18 bytes, first difference at line 2, column 6: \"10 4.5\\n\" against \"10 4.6\\n\""},
+      {"a missing last line", "10 4.5\n", "10 4.5\n20 6.0\n", "line 2, column 1: \"\" against \"20 6.0\\n\""},
+      {"a missing final line end", "10 4.5", "10 4.5\n", "line 1, column 7: \"10 4.5\" against \"10 4.5\\n\""},
+      {"an empty file", "", "10\n", "0 and 3 bytes, first difference at line 1, column 1: \"\" against \"10\\n\""},
+      {"a wide row", row + "1\n", row + "2\n",
+       "line 1, column 301: \"" + shown + "1\\n\" against \"" + shown + "2\\n\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult r = SameFile(write("page", c.page), write("cli", c.cli));
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(c.says), std::string::npos) << r.message();
+  }
+
+  // Two empty files are the same; a missing file is not an empty one, on whichever side it is.
+  const QString empty = write("empty", QByteArray()), gone = tmp.filePath("gone");
+  EXPECT_TRUE(SameFile(empty, write("other", QByteArray())));
+  for (const ::testing::AssertionResult& r : {SameFile(gone, empty), SameFile(empty, gone), SameFile(gone, gone)}) {
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("cannot open " + gone.toStdString()), std::string::npos) << r.message();
+  }
 }
 
 }  // namespace
